While a modal window waits on an empty queue, `RunModalLoop` loses track of which message it handles. Idle processing can therefore restart for a mouse move, or fail to restart for a real command, which leaves the window's controls out of date. The loop should judge the message it is about to handle and also respect the current thread's `IsIdleMessage`.

Two related faults belong to the same work. A quit request that arrives during a modal loop must keep its exit code. The loop must also end promptly when its window is destroyed while no messages are queued.

`RunModalLoop` keeps a local `MSG msg` that only its own `PeekMessageW` calls fill. The message that is really taken off the queue is read inside `AfxPumpMessage`, which returns nothing but a `BOOL`. A comment in the loop says that `msg` is the message about to be pumped. That holds when a peek has just succeeded, and it does not hold in the case where the loop spends most of its time.

That case is the wait. Once `WM_KICKIDLE` has returned zero, `bIdle` is `FALSE`, so the `while (bIdle && !::PeekMessageW(...))` condition stops before it peeks. Control falls into the `do` block, and `AfxPumpMessage` blocks until something arrives. Nothing refreshes `msg` on that path. `IsIdleMessageForLoop(msg)` then judges whatever an earlier peek left there, or an uninitialised structure if no peek has succeeded yet.

A concrete sequence shows the effect. Suppose the last successful peek saw `WM_PAINT`, the queue emptied and the idle pass finished, so `bIdle` is `FALSE`. A single posted `WM_COMMAND` then arrives. The pump dispatches it, but as long as the failed peek has left the structure alone, `msg.message` is still `WM_PAINT`. The idle test therefore answers `FALSE`, and no `WM_KICKIDLE` follows the command. The opposite also happens: if the stale message is a `WM_COMMAND`, a lone `WM_MOUSEMOVE` restarts idle processing, which the filter is meant to prevent.

With the new lines the same `WM_COMMAND` is peeked with `PM_NOREMOVE` before it is pumped, so `msg.message` is `WM_COMMAND`. The test sets `bIdle` to `TRUE` and `lIdleCount` to 0, and the next empty queue sends `WM_KICKIDLE` with a count of 0. In the reverse case `msg.message` is `WM_MOUSEMOVE`, and `bIdle` stays `FALSE`.

The obvious alternative is to have the pump report what it took. `AfxPumpMessage` passes the work to `CWinThread::PumpMessage` when there is a thread object, and that virtual function also returns only a `BOOL`. The thread's current message is a protected member. Changing either would reach into other files and into every override of the pump. Pumping directly inside the modal loop would bypass those overrides altogether. Looking at the message before the pump takes it leaves both contracts as they are.

So I put the wait into a helper, `WaitForModalMessage`, which peeks without removing and blocks only when the peek finds nothing. The loop calls it before every pump. The inner `do`/`while` then has no purpose: each turn of the outer loop peeks while idle work is due, waits otherwise, and pumps one message. While messages keep coming, no idle pass runs, as today.

For the blocking call I choose `MsgWaitForMultipleObjects` with `QS_ALLINPUT` rather than `GetMessageW` or `WaitMessage`. `GetMessageW` removes the message, which would take the job away from the pump. It also handles messages sent from other threads internally and goes on waiting, and I do not want to depend on `WaitMessage` returning for them. `QS_ALLINPUT` covers sent messages, so the wait returns for them and the following peek runs their handlers.

That matters for the second fault. `ContinueModal` is meant to end the loop when the window is gone, but today it is not asked again while `AfxPumpMessage` blocks. If a sent message makes a handler destroy the window, nothing need be posted, and the loop can sit in the pump until some unrelated message arrives. The helper asks `ContinueModal` after every empty peek and before every wait, so the loop ends at that point. It also asks after a successful peek, which keeps the present check before each pump.

The third fault is the exit code. When the pump returns `FALSE`, the loop calls `PostQuitMessage(0)` so that the outer loop sees `WM_QUIT` as well. If the program had asked to quit with 3, the outer loop receives 0. Because the message is now peeked first, its `wParam` is at hand, and `PostQuitMessage` gets 3. Through nested modal loops the code survives each repost. A thread's own `PumpMessage` might return `FALSE` for some other message; `wParam` would then mean something else, so the posted code stays 0 in that case.

Pre-translation and pumping already defer to the thread object, whereas the modal loop's idle rule ignores it, even though `CWinThread` has a virtual `IsIdleMessage`. A thread that excludes a frequent timer message there gets no benefit inside a dialog. I keep the loop's own exclusions first, namely painting, the caret message and both kinds of mouse movement, and ask the thread only about the remaining messages. Handing the whole decision over might change how mouse movement counts, because the thread object keeps a last cursor position and probably uses it for exactly that. The default `IsIdleMessage` probably accepts the other messages, but that still has to be checked.

Showing the window on idle now has one helper, used from the idle pass and from the check for `WM_SYSKEYDOWN` and the caret message. Both places run the same three statements today. The second check also gains from the fresh `msg`, since it tested the same variable. I keep its position before the `ContinueModal` test. The value 0x0118 gets a name because two places compare against it.

Some behaviour should stay put. Leaving through `WM_QUIT` still returns -1 and still does not reset `m_bContinueModal`; the dialog code calls `RunModalLoop` without using its return value, so I leave that state alone. `WM_ENTERIDLE` is still sent only when `lIdleCount` is 0, and a nonzero answer to `WM_KICKIDLE` still asks for another pass. `EndModalLoop` still needs its posted `WM_NULL`, because another thread may call it during a wait.

One small window remains. Between the peek and the pump, another thread can post a message that is retrieved ahead of a peeked paint or timer message, so the idle test may judge the wrong one of the two. The peeked message is still in the queue and is normally looked at again shortly afterwards, so the error does not persist as it does today. Closing this gap completely would need the pump to report its message, which I have already ruled out.

Tests should use a window that counts `WM_KICKIDLE`. After a paint and a finished idle period, one posted `WM_COMMAND` has to produce a new pass with count 0, and one posted `WM_MOUSEMOVE` must produce none. A further case calls `PostQuitMessage(3)` inside the loop, expects -1 from `RunModalLoop`, and then reads a `WM_QUIT` whose `wParam` is 3. Another sends a message from a second thread whose handler destroys the window, and expects the loop to return without further input. A thread class that rejects one message in `IsIdleMessage` covers the last rule.

@@ -416,6 +416,8 @@
     if (CWinThread* pThread = AfxGetThread())
         return pThread->PumpMessage();
     MSG msg;
+    // WM_QUIT is consumed here, and its exit code with it. A caller that needs the code looks at
+    // the message before pumping, as RunModalLoop does.
     if (!::GetMessageW(&msg, nullptr, 0, 0))
         return FALSE;
     // WM_KICKIDLE is taken off the queue but never dispatched.
@@ -427,15 +429,24 @@
     return TRUE;
 }
 
-static BOOL IsIdleMessageForLoop(const MSG& msg)
-{
-    return msg.message != WM_PAINT && msg.message != 0x0118 /* caret blink */ &&
-           msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE;
+// The system message that blinks the caret. The SDK headers give it no name.
+static const UINT nCaretBlinkMsg = 0x0118;
+
+// Whether a message pumped by the modal loop starts a new idle period. Painting, mouse movement
+// and the caret never do. About any other message the thread object, when present, decides.
+static BOOL IsIdleMessageForLoop(MSG& msg)
+{
+    if (msg.message == WM_PAINT || msg.message == nCaretBlinkMsg ||
+        msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)
+        return FALSE;
+    CWinThread* pThread = AfxGetThread();
+    return pThread == nullptr || pThread->IsIdleMessage(&msg);
 }
 
 BOOL CWnd::ContinueModal()
 {
-    // The loop also ends when the window has been destroyed.
+    // The loop also ends when the window has been destroyed. It asks this around every message and
+    // before it blocks, since the window can go away while the queue stays empty.
     return m_bContinueModal && ::IsWindow(m_hWnd);
 }
 
@@ -457,6 +468,32 @@
 #define MLF_NOKICKIDLE 0x0002
 #define MLF_SHOWONIDLE 0x0004
 #endif
+
+// Shows a window that MLF_SHOWONIDLE has kept hidden so far. Does nothing once it was shown.
+static void ShowModalWindowOnce(CWnd* pWnd, BOOL& bShowIdle)
+{
+    if (!bShowIdle)
+        return;
+    pWnd->ShowWindow(SW_SHOWNORMAL);
+    pWnd->UpdateWindow();
+    bShowIdle = FALSE;
+}
+
+// Blocks until the queue holds a message and copies it to *pMsg, leaving it in the queue for the
+// pump. Answers FALSE when the modal loop is to end instead.
+static BOOL WaitForModalMessage(CWnd* pWnd, MSG* pMsg)
+{
+    while (!::PeekMessageW(pMsg, nullptr, 0, 0, PM_NOREMOVE))
+    {
+        // PeekMessage also runs the handlers of messages sent by other threads. One of them may
+        // have destroyed the window without leaving anything in the queue.
+        if (!pWnd->ContinueModal())
+            return FALSE;
+        // QS_ALLINPUT includes sent messages, so the wait returns for those as well.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    }
+    return pWnd->ContinueModal();
+}
 
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
@@ -469,18 +506,13 @@
     m_bContinueModal = TRUE;
     m_bInModalLoop = TRUE;
 
-    MSG msg;
+    MSG msg{};
     for (;;)
     {
         // Idle: show the window, tell the owner, let the window update its controls.
         while (bIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
         {
-            if (bShowIdle)
-            {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            ShowModalWindowOnce(this, bShowIdle);
             // WM_ENTERIDLE reaches the parent once per idle period, when lIdleCount is 0.
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && lIdleCount == 0)
                 ::SendMessageW(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWndSelf);
@@ -493,35 +525,31 @@
             if (!ContinueModal())
                 goto ExitModal;
         }
-        do
-        {
-            if (!ContinueModal())
-                goto ExitModal;
-            // A false result means WM_QUIT was taken. It is posted again, and the loop returns -1
-            // without resetting m_bContinueModal.
-            if (!AfxPumpMessage())
-            {
-                ::PostQuitMessage(0); // leave WM_QUIT for the outer loop
-                m_bInModalLoop = FALSE;
-                return -1;
-            }
-            // msg holds the message seen by the last PeekMessage, the one about to be pumped.
-            if (bShowIdle && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN))
-            {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
-            if (!ContinueModal())
-                goto ExitModal;
-            // Any message other than painting, mouse movement or the caret's restarts idle
-            // processing with a fresh count.
-            if (IsIdleMessageForLoop(msg))
-            {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
-        } while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        // The pump does not tell which message it took, so the message is looked at beforehand.
+        // Everything below judges this one, also after the loop has been blocked.
+        if (!WaitForModalMessage(this, &msg))
+            goto ExitModal;
+        // A false result means WM_QUIT was taken. It is posted again for the outer loop, and this
+        // loop returns -1 without resetting m_bContinueModal.
+        if (!AfxPumpMessage())
+        {
+            // The exit code travels along. A thread's own pump may stop at another message, whose
+            // wParam is no exit code.
+            ::PostQuitMessage(msg.message == WM_QUIT ? (int)msg.wParam : 0);
+            m_bInModalLoop = FALSE;
+            return -1;
+        }
+        // The caret or a system key shows the window even if the queue has not run empty yet.
+        if (msg.message == nCaretBlinkMsg || msg.message == WM_SYSKEYDOWN)
+            ShowModalWindowOnce(this, bShowIdle);
+        if (!ContinueModal())
+            goto ExitModal;
+        // A qualifying message restarts idle processing with a fresh count.
+        if (IsIdleMessageForLoop(msg))
+        {
+            bIdle = TRUE;
+            lIdleCount = 0;
+        }
     }
 
 ExitModal:
